In the levels panel, the four black and white edits can only be changed by typing a new number and confirming it, or by dragging a small slider handle with the mouse. Fine adjustment of a level is therefore slow. Up and Down in one of these edits should raise or lower its level by 1, and by 10 with Shift held. Text typed but not yet confirmed should count first, and a field that does not read should be reported without any step. A step should obey the slider's limits and tell the parent what a finished drag tells it.

In the key branch of eventFilter, Enter confirms the edit and Escape is swallowed. Any other key falls through to the edit, so Up and Down mean nothing to the panel. Someone who wants input black at 11 instead of 10 has to retype the number and press Enter, or move a handle by a single level with the mouse. The arrow keys are the natural way to nudge a number, and a press inside an edit already passes through this filter.

The step could be plain arithmetic on the text: parse it, add 1 and write it back. I decide against that because the filter would then need its own copy of each field's limits, and a step past a limit could raise an error message. The slider already knows its range and the gap between its handles. So I move the matching handle and then send the panel through OnSliderNotice, exactly as a mouse drag does. The model keeps the last word on where the handles stand, as the comment above that function says.

Each of the four edits has one handle: black is the low handle and white the high one, on the input or the output slider. I leave gamma out of this mapping on purpose. The grey handle covers gamma 0.00 to 4.00, which is 401 hundredths, while a range of 0 to 255 has only 256 places. One place of that handle is therefore not one hundredth, and a press could leave the gamma text as it was. For the gamma edit handleOfEdit returns nothing, and the key goes on to the edit as it does now.

Typed text needs care. If the edit shows 40 but the panel still holds 10, a step from the handle would give 11 and throw the typing away. So CheckFields runs first. It reports the first field that does not read, gives it the focus and returns false, and in that case the key is swallowed and no handle moves. Otherwise Confirm takes the typed value over, and the step starts from the handle as it stands after that. Calling Confirm alone is not enough, because it returns nothing and the filter could not tell that an error was reported.

Take input black at 10 and input white at 255, with nothing else typed. Today Up passes through the filter and the level stays 10. With the new branch moveHandle asks for 11, the slider takes it, and the drag notice carries 11 to the model. Shift+Up from 10 asks for 20 instead. From 3, Shift+Down computes -7, which std::clamp raises to the slider's minimum of 0, so the level ends at 0.

At a limit nothing should happen. With input black at 0, Down is clamped back to 0, moveHandle returns false and no slider notice is sent. The key is still swallowed, so it does not wander to a widget around the edit. When black comes close to white, the slider's own gap rule decides, just as it does under the mouse, and I do not repeat that rule here.

The parent gets what a drag and its release produce, 1027 and then 1026. Confirm runs before every step, so it probably sends a 1026 of its own first, even when nothing was typed. I accept that, since it keeps the rule about typed text simple, but it is worth checking that the parent copes well when a held key repeats. Sending the release with each press also means that no drag is left open if the focus leaves while the key is down.

A test should press Up and Down in each black and white edit and check both the text and the slider value. It should cover the Shift step, a press at 0 and at 255, and a step after unconfirmed typing. It should also put text that is no number into an edit and expect one message and unmoved handles. For the gamma edit it should check that an arrow key leaves the text and the grey handle alone. No signature changes, so tone_palette.cpp goes on building and calling the panel as before.

@@ -4,7 +4,8 @@
  * ShowFields and ShowSliders then write the model's values back to the widgets, so edits and
  * sliders agree. Confirm and CheckFields share confirming_, which stops the focus changes of an
  * error report from starting another check. Notices from the sliders arrive through event, and the
- * model's own notices leave for the parent through OnControlNotice.
+ * model's own notices leave for the parent through OnControlNotice. Up and Down in a black or white
+ * edit move its slider handle and then go the way of a drag.
  */
 #include "app/main/levels_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/core/core_context.h"
 #include "app/qt/dialog_builder.h"
@@ -40,6 +43,35 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The levels an arrow key with Shift steps over; without Shift it is one.
+constexpr int kShiftStep = 10;
+
+struct EditHandle {
+    int sliderId;
+    int handle;
+};
+
+// The slider handle that shows an edit's level. The gamma edit has none here: the grey handle has
+// fewer places than gamma has hundredths, so a step of the one is no step of the other.
+std::optional<EditHandle> handleOfEdit(int editId) {
+    switch (editId) {
+    case kLevelsInBlackEdit: return EditHandle{kLevelsInputSlider, qt::kHandleLow};
+    case kLevelsInWhiteEdit: return EditHandle{kLevelsInputSlider, qt::kHandleHigh};
+    case kLevelsOutBlackEdit: return EditHandle{kLevelsOutputSlider, qt::kHandleLow};
+    case kLevelsOutWhiteEdit: return EditHandle{kLevelsOutputSlider, qt::kHandleHigh};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the low or the high handle within the slider's limits; false when it stays where it was.
+bool moveHandle(qt::CLevelSlider& slider, int handle, int steps) {
+    const std::int32_t before = slider.Values().Handle(handle);
+    const std::int32_t value = std::clamp(before + steps, slider.Values().Minimum(), slider.Values().Maximum());
+    if (handle == qt::kHandleLow) slider.SetLow(value);
+    else slider.SetHigh(value);
+    return slider.Values().Handle(handle) != before;
+}
 
 } // namespace
 
@@ -208,6 +240,22 @@
             return true;
         }
         if (key == Qt::Key_Escape) return true;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int id = qt::ControlId(*edit);
+            if (const std::optional<EditHandle> target = handleOfEdit(id)) {
+                // Typed text is taken over before the step; after an error no handle moves.
+                if (!CheckFields()) return true;
+                Confirm(id);
+                const bool shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                const int steps = (key == Qt::Key_Up ? 1 : -1) * (shift ? kShiftStep : 1);
+                qt::CLevelSlider& slider = target->sliderId == kLevelsInputSlider ? *inputSlider_ : *outputSlider_;
+                if (moveHandle(slider, target->handle, steps)) {
+                    OnSliderNotice(target->sliderId, qt::kLevelSliderDragging, target->handle);
+                    OnSliderNotice(target->sliderId, qt::kLevelSliderReleased, target->handle);
+                }
+                return true;
+            }
+        }
     }
     // A focus change goes on to the edit after Confirm, because QLineEdit needs it for its own
     // cursor and selection handling.
@@ -237,7 +285,8 @@
 
 // The notice names the handle, not its position, so the position is read from the slider itself.
 // The model takes it, and the sliders are then set from the model, which has the last word on
-// where the handles stand. A release changes no value here and is only passed on.
+// where the handles stand. A release changes no value here and is only passed on. An arrow key in
+// an edit moves the handle first and then comes here as a drag and its release.
 void CLevelPanel::OnSliderNotice(int sliderId, int code, int handle) {
     if (code == qt::kLevelSliderReleased) {
         model_.SliderReleased();
